The touch conversion behind `Api_SetTouch` is hard to check or recalibrate. The two axis conversions repeat the same scaling with folded constants such as 817920 and 312240, so the raw readings at the panel's edges cannot be read from the code. Make the calibration of both axes readable and state the scaling once. The coordinates sent, the 25-unit dead zone and the return values must stay exactly as they are.

`TouchX` and `TouchY` do the same job: multiply a raw reading by 240, offset it, and divide by the raw length of the axis. The offset is already multiplied by 240, which hides what it means. 817920 is 240 times 3408, and 312240 is 240 times 1301. So x is 0 at a raw `a` of 3408 and y is 0 at a raw `b` of 1301. Anyone who has to adjust the panel's range must work that out first, and then change two functions that differ in little more than sign and numbers.

Factoring out 240 leaves one rule for both axes: take the distance from the axis's origin, multiply by 240 and divide by the span. I want the origins and spans as named constants, with one function, `TouchPixels`, for the scaling. The direction stays in `Api_SetTouch`, because x falls as `a` rises while y rises with `b`. A signed scale or a direction flag inside the helper would hide that difference again, whereas two plain subtractions show it. The local `TakeTouchPoint` wrapper adds just the dead zone of 25 to the `SystemState` method of the same name, so a named constant passed directly to that method does the same work.

The arithmetic needs care, because the present code deliberately wraps in 32 bits before a signed division. Unsigned multiplication distributes over subtraction modulo 2^32, so 240 times (3408 minus `a`) gives the same bits as 817920 minus 240 times `a`, for any `a`. The same holds for `b`. The subtraction must therefore happen in `uint32_t`, and the product must be converted to `int32_t` before dividing by a signed span. Dividing unsigned would break readings beyond the origin, and widening to 64 bits would change the results for extreme inputs.

Take `a` = 2000 and `b` = 2000. Today x is 337920 / 2672, which truncates to 126, and y is 167760 / 1531, which truncates to 109. With the origins, the distances are 1408 and 699, their products with 240 are again 337920 and 167760, and the results are the same 126 and 109. For `a` = 3500, just past the origin, today's numerator is -22080 and x is -8. The new distance wraps to the unsigned form of -92, the product converts back to -22080, and x is still -8.

A test should pin the edges: `a` of 3408 and 736 give x of 0 and 240, and `b` of 1301 and 2832 give y of 0 and 240. It should also cover a reading beyond an origin, for truncation toward zero, and an extreme value such as `INT32_MIN`, for the wrapping. The message still carries y before x, so the test should check that order too. A point within the dead zone must still return 0 without sending anything.

@@ -40,23 +40,18 @@
 char16_t g_mcu_version_text[WideText::kCapacity + 1];
 char16_t g_dll_version_text[WideText::kCapacity + 1];
 
-// True when (a, b) lies more than 25 raw units away from the point last sent
-// in either coordinate; the point then becomes the last point sent.
-bool TakeTouchPoint(int32_t a, int32_t b) {
-  constexpr int64_t kDeadZone = 25;
-  return Sys().TakeTouchPoint(a, b, kDeadZone);
-}
+// The touch panel, in raw units: the dead zone around the point last sent, and
+// for each coordinate the reading at pixel 0 and the length of the axis.
+constexpr int64_t kTouchDeadZone = 25;
+constexpr uint32_t kTouchOriginA = 3408;  // x grows as a falls
+constexpr int32_t kTouchSpanA = 2672;
+constexpr uint32_t kTouchOriginB = 1301;  // y grows with b
+constexpr int32_t kTouchSpanB = 1531;
 
-// (817920 - 240 * raw) in wrapping 32-bit arithmetic, then a signed division
-// that truncates toward zero: the panel's raw range onto 0..240 pixels.
-int32_t TouchX(int32_t a) {
-  const auto n = static_cast<int32_t>(817920u - 240u * static_cast<uint32_t>(a));
-  return n / 2672;
-}
-
-int32_t TouchY(int32_t b) {
-  const auto n = static_cast<int32_t>(240u * static_cast<uint32_t>(b) - 312240u);
-  return n / 1531;
+// Scales a raw distance from an axis's origin onto 0..240 pixels: the product
+// wraps in 32 bits, then a signed division truncates toward zero.
+int32_t TouchPixels(uint32_t distance, int32_t span) {
+  return static_cast<int32_t>(240u * distance) / span;
 }
 
 }  // namespace
@@ -128,9 +123,11 @@
 }
 
 TAVIK_API int32_t Api_SetTouch(int32_t a, int32_t b) {
-  if (!tavik::TakeTouchPoint(a, b)) return 0;
-  const int32_t x = tavik::TouchX(a);
-  const int32_t y = tavik::TouchY(b);
+  if (!tavik::Sys().TakeTouchPoint(a, b, tavik::kTouchDeadZone)) return 0;
+  const int32_t x = tavik::TouchPixels(tavik::kTouchOriginA - static_cast<uint32_t>(a),
+                                       tavik::kTouchSpanA);
+  const int32_t y = tavik::TouchPixels(static_cast<uint32_t>(b) - tavik::kTouchOriginB,
+                                       tavik::kTouchSpanB);
   return tavik::Status(tavik::SendTouch(static_cast<uint32_t>(y), static_cast<uint32_t>(x)));
 }
 
